The netlist benchmarks time a single free terminal joining and leaving a net or a mux arm. None of them times giving a mux arm, named by its mux key and index, its whole set of ports through `setArmConnections`. A slowdown there would go unnoticed. Add a benchmark of that operation at the same two netlist sizes, leaving the arm with its own ports after each iteration.

`connectAndDisconnectArmTerminal` is registered for 100 and 10000 terminals, and by its name it measures one terminal joining an arm and leaving it. `KvDesignNetlist` offers a second way to change an arm: `setArmConnections` takes a mux key, an arm index and the complete port set. Its cost probably differs from that of the terminal-based call, because it starts from the mux key and has to compare a whole set with the arm's present ports. No benchmark measures it, so I want one beside the existing arm benchmark, with the same arguments and unit.

The new benchmark needs the key of a mux that `netlistOf` built. Today that text exists only as a literal assigned to `record->name`, and the number of arms per mux is a bare 8 in the loop condition. Repeating both in the benchmark would let them drift apart. I therefore give the key a small helper, `muxKey`, and the count a constant, `armsPerMux`, and use them in both places. The names and the arm count stay as they are: mux 0 is still `amux[0]:sense`, and a mux still gets at most eight arms.

I could instead look the mux up from a terminal through `terminalMuxes()`, but building the key directly is simpler and matches how a caller of `setArmConnections` names an arm. The middle mux is `terminals / 4 / (armsPerMux * armSize)`, since half of the terminals are meant for muxes and the middle of that half is a quarter of the total. For 100 terminals this gives 25 / 32, so mux 0. For 10000 it gives 2500 / 32, so `amux[78]:sense`. I use arm 0, which the arm loop fills first in each mux.

Each iteration sets the arm to its own ports plus one free terminal, and then to its own ports again. With four ports the arm goes from four to five and back to four, so it is never empty and the mux should not be dropped for lack of arms. The next iteration should thus start from the same connectivity. The free terminal is `pad(terminals + 1)`, for example `pin[101].pad[0]` at 100 terminals. I copy the port set before the loop because `armConnections` returns a reference to a set that the first call is expected to change. Both sets are built outside the loop, so the timing covers the two netlist calls and not the construction of locations.

One trap is a wrong key. `armConnections` answers an empty set for a mux or arm that is missing, and the benchmark would then time something else without any sign of it. If the set is empty, the benchmark reports an error with `SkipWithError` and returns. That check also covers a later change to how the muxes are named or laid out, so I see no need for a separate test. What remains to be checked is that both sizes run without that error.

@@ -15,6 +15,13 @@
 
 constexpr int netSize = 4;
 constexpr int armSize = 4;
+constexpr int armsPerMux = 8;
+
+// The key of the netlist's mux of that number.
+QString muxKey(int mux)
+{
+    return QStringLiteral("amux[%1]:sense").arg(mux);
+}
 
 KvFitChipLocation pad(int index)
 {
@@ -35,8 +42,8 @@
     }
     for (int mux = 0; next < terminals; ++mux) {
         auto record = std::make_shared<KvDesignFileMuxData>();
-        record->name = QStringLiteral("amux[%1]:sense").arg(mux);
-        for (int arm = 0; arm < 8 && next < terminals; ++arm, next += armSize) {
+        record->name = muxKey(mux);
+        for (int arm = 0; arm < armsPerMux && next < terminals; ++arm, next += armSize) {
             auto armRecord = std::make_shared<KvDesignFileMuxArmData>();
             armRecord->index = arm;
             for (int i = 0; i < armSize; ++i)
@@ -79,6 +86,27 @@
 }
 BENCHMARK(connectAndDisconnectArmTerminal)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The first arm of the middle mux is set to its ports and a free terminal, then to its own ports again.
+void setAndRestoreArmPorts(benchmark::State &state)
+{
+    const int terminals = int(state.range(0));
+    const auto netlist = netlistOf(terminals);
+    const QString key = muxKey(terminals / 4 / (armsPerMux * armSize));
+    const KvDesignNetlist::Locations ports = netlist->armConnections(key, 0);
+    if (ports.empty()) {
+        state.SkipWithError("the netlist has no such mux arm");
+        return;
+    }
+    KvDesignNetlist::Locations widened = ports;
+    widened.insert(pad(terminals + 1));
+    for (auto _ : state) {
+        netlist->setArmConnections(key, 0, widened);
+        netlist->setArmConnections(key, 0, ports);
+    }
+    state.counters["terminals"] = terminals;
+}
+BENCHMARK(setAndRestoreArmPorts)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
